`nv_tool surface` takes exactly one object per run, so exporting several objects of one data file means reading that file again for each of them. Let one call name several OBJECT OUT.ply pairs and build them all from a single read. The output must show which object each measurement belongs to, and one object that fails must not hold back the rest. The exit status should report the most serious outcome. Naming the same output twice should be refused. A call with one pair must behave as it does today.

Today `run_surface` insists on `argc != 5` being false, so the command line holds one input, one object number and one output. It opens the file through `surface_tool_session`, checks the read losses, and then builds, saves and measures that one object. The open and the loss check belong to the data file, while everything from `build_object_surface` onwards belongs to one object. Because both live in one function with fixed `argv` positions, a second object can only be had by starting the tool again and reading the whole file again.

The natural split is therefore between these two parts. I move the per-object part into a static function, `write_object_surface`, which takes the object number and the output path and returns the status the tool returns today: 1 for a failure, 4 for a surface without a volume, 0 otherwise. `run_surface` keeps the argument check, the open and the loss check, and then calls the new function once per pair. The build, save and print code stays as it is, apart from the failure message now using `out`, which is already the converted path.

`save_batch` can hold several files, so I could put all outputs into one batch and commit them together. I decide against that. A batch is meant for files that are only valid as a set, such as a data file and its frame file, whereas each surface here is complete without the others. With one batch, an output that could not be written would discard the surfaces that came out well. Saving one by one also means that each `surface_interp` is freed before the next is built, so memory use does not grow with the number of objects.

The printed lines need a label once there are several objects, because `volume` and `planimetry` do not say whose they are. I print `object <number>` before each object's lines, but only when `argc > 5`, so a script that parses the output of a single-pair call gets the same text as before. The label comes before the build, so an object that fails shows a label with no measurements under it, and the reason is on standard error or in the log.

The exit status has to combine several results. A failure means a file is missing, which is worse than a surface that is written but has no volume, so 1 wins over 4 and 4 wins over 0, whatever the order. Status 3 still comes from the loss check before anything is built, and status 2 still covers bad arguments. The whole command line is checked before the file is opened, so a mistyped object number in the last pair does not surface after the first objects are already written.

Two pairs with the same output would let the second surface silently replace the first, so I treat that as a usage error. The comparison is `std::strcmp` on the arguments as typed; `a.ply` and `./a.ply` therefore count as different outputs, and the later one would win. The same object with two different outputs is harmless and stays allowed.

As an example, `nv_tool surface scan.hm 2 a.ply 5 b.ply` has `argc` 7, so today it prints the usage line and returns 2. With the change it opens `scan.hm` once and prints `object 2` with its lines, then `object 5` with its lines. If object 2 has no surface to build and object 5 is fine, `b.ply` is still written and the status is 1. `nv_tool surface scan.hm 2 a.ply 5` has `argc` 6 and still returns 2. Tests should pin down these cases, the repeated output, a 4 followed by a 1 and the reverse, and the absence of an `object` line for a single pair.

@@ -1,4 +1,4 @@
-// nv_tool surface IN.hm OBJECT OUT.ply
+// nv_tool surface IN.hm OBJECT OUT.ply [OBJECT OUT.ply ...]
 //   opens IN as File > Open does, builds the object's surface as the Draw
 //   page's update does (resolution, smoothing, connect and cover settings of
 //   the file), writes it as the Draw page's save does (binary PLY in
@@ -10,7 +10,12 @@
 //   the warning why, and the planimetry line gives no number either: "not
 //   measurable" when the contours cover part of the object more than once,
 //   "not shown" when the surface is not closed.
+//   With several pairs (no OUT.ply named twice) IN is read once and each
+//   object is built and saved on its own, a line "object <number>" before
+//   its lines. One that fails does not stop the others; the exit status is
+//   then 1 when any failed, else 4 when any surface has no volume.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "data/file_save.h"
@@ -19,18 +24,12 @@
 #include "surfaces/surface_build.h"
 #include "tools/surface_tool_support.h"
 
-int run_surface(int argc, char** argv) {
-  if (argc != 5 || parse_object_number(argv[3]) < 0) {
-    std::fprintf(stderr, "usage: nv_tool surface IN.hm OBJECT OUT.ply\n");
-    return 2;
-  }
-  surface_tool_session session;
-  if (!session.open(argv[2])) return 1;
-  if (!report_read_losses(argv[2], session.losses())) return 3;
-  const int object = parse_object_number(argv[3]);
+// Builds, saves and measures one object of the open file; the exit status
+// for it: 0, 1 when it was not built or not written, 4 without a volume.
+static int write_object_surface(int object, const char* path) {
   std::unique_ptr<surface_interp> s = build_object_surface(object);
   if (!s) return 1;
-  const wxString out = wxString::FromUTF8(argv[4]);
+  const wxString out = wxString::FromUTF8(path);
   save_batch batch;
   const int k = batch.add(out);
   bool written = false;
@@ -42,7 +41,7 @@
     batch.abandon();
     if (!batch.error().empty()) std::fprintf(stderr, "%s\n", batch.error().utf8_str().data());
     std::fprintf(stderr, "The surface could not be written to \"%s\".\n",
-                 printable_text(wxString::FromUTF8(argv[4])).utf8_str().data());
+                 printable_text(out).utf8_str().data());
     return 1;
   }
   // An open mesh's two volume estimates disagree, and passes in opposite
@@ -58,3 +57,27 @@
     std::printf("planimetry %.6g\n", planimetry_volume(resource_table->RES_OBJECT->read()[object].frames));
   return s->has_volume() ? 0 : 4;  // the build gave the warning why
 }
+
+int run_surface(int argc, char** argv) {
+  bool usable = argc >= 5 && argc % 2 == 1;
+  for (int i = 3; usable && i < argc; i += 2) {
+    usable = parse_object_number(argv[i]) >= 0;
+    // A second surface in the same file would replace the first.
+    for (int j = 4; usable && j < i; j += 2) usable = std::strcmp(argv[j], argv[i + 1]) != 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: nv_tool surface IN.hm OBJECT OUT.ply [OBJECT OUT.ply ...]\n");
+    return 2;
+  }
+  surface_tool_session session;
+  if (!session.open(argv[2])) return 1;
+  if (!report_read_losses(argv[2], session.losses())) return 3;
+  int status = 0;
+  for (int i = 3; i < argc; i += 2) {
+    const int object = parse_object_number(argv[i]);
+    if (argc > 5) std::printf("object %d\n", object);
+    const int result = write_object_surface(object, argv[i + 1]);
+    if (result != 0 && status != 1) status = result;  // a failure outranks a missing volume
+  }
+  return status;
+}
